The invoiced-price tests leave some promised behaviour unchecked. No case combines the start date with a customer or a product. No test has a price of zero, so a zero shown as an empty cell would go unnoticed, and no slip has more than one line. Nothing checks that typed text which is one product's code and another's name resolves to the code. Please cover these cases, including an empty cell for a missing slip price, without loosening any present check, because a wrong price or product here would look plausible to the user.

The search takes three criteria, and what matters to a user is how they narrow each other. The table's start-day case has an empty customer and no product value, and the product cases next to it carry no date. Those rows show that each criterion works by itself. They do not show that a start date still applies once a customer or a product is given as well.

A concrete input makes the gap clear. Take the customer text 店, which occurs in the names on S1 and S3, with the start date 2024-03-10. S1 is dated 2024-03-01, so the only right answer is "03-20 P2". If the date condition were dropped whenever a customer is set, the search would also return "03-01 P1", and the present start-day case would still pass because its customer is empty. With the new row in the table, that result fails under its own description.

I want the combinations to include an empty result as well as non-empty ones. P1 for 店 is dated 2024-03-01, so asking for it from 2024-03-02 has to find nothing. With the empty customer text, the same product and date must find "03-10 P1". The pair separates a search that applies every condition from one that merely ignores the product or the customer. All three criteria with the start date 2024-03-20 also check that the start day stays included when the other filters are set. A start date of 2024-03-21 lies past the last seeded slip and gives an empty list.

The second gap concerns the difference between zero and no value. The price fields of InvoicedPriceRow are optional, and the cells are meant to be empty only when a field holds no value. The check on none[0] expects "6" and an empty invoiced price, which covers a missing value but not a zero. A formatter that tests the number instead of the optional would turn 0 into an empty cell and still satisfy that check. For a row with price 0 and no invoiced price, I expect "0" followed by "".

I build that row directly instead of storing it. invoicedPriceCells takes a plain InvoicedPriceRow, so the formatting can be pinned without any table involved. It also lets me leave the slip price empty without relying on whether the dj column accepts a missing value, which I would otherwise have to check in the schema. Swapping the two states afterwards, and then clearing both, shows that each cell follows its own field.

Formatting alone does not prove that a stored zero survives the read, so one stored example is still needed. I combine it with the third gap, a slip with more than one line. S4 gets P1 at 4 with an invoiced price of 0, and P2 at 8.5 with none. The two rows must share the date 2024-03-25 while keeping their own product and prices. Searching the same customer for P2 must then return only "03-25 P2", so the product filter has to work on the line and not on the whole slip.

Those two rows are compared in order. The search promises the order the database gives, not a sorted one, so this deserves some care. I store P1 before P2, so insertion order and product code order agree. The expected order should therefore probably hold whichever way the database walks the lines.

The last gap is in productCodeOf, which promises to try the code first and the exact name second. The two only conflict when one product's name equals another product's code. I use A1 named B1 and B1 named A1, because a single such product could pass by luck. A lookup matching either column and taking the first row would return the same product for both texts, so one of the two expectations would fail whatever the row order is. A further product C1 named D1 confirms that the name is still tried when no product has the typed code: D1 must give C1.

The seed could have been extended instead, but that works against the present lists. Another slip dated on or after 2024-03-10 would turn up in the start-day case, and its expected list would have to grow for reasons unrelated to it. Rows created inside the test that needs them leave the present expectations as they are. ShellTest sets up a fresh program folder with its databases for each test, so these rows do not reach other tests.

Creating products in a test calls for a small helper beside slip, and SetUp can use the same helper for P1 and P2. That replaces the literal INSERT and makes the local db reference in SetUp unnecessary. The products are the same as before, only bound as parameters. The opening comment also has to change, since it says the tests only read from the database, and that stops being true.

None of this asks for new behaviour from the program. The expectations follow from the documented contract of the search, the cells and the code lookup, together with the seeded slips. If one of them fails, I would look at the implementation first, not weaken the check.

@@ -1,9 +1,10 @@
 /*
  * Tests the search for the prices at which goods were sold and invoiced, and the helpers that turn
  * its rows into display cells and typed text into a product code. SetUp seeds the main database
- * with two products and three slips of one line each; the tests only read from it, so they share
- * the same small data set. Searches go through findInvoicedPrices, and numbersFound shortens each
- * row to month, day and product code so that a whole result compares as one list.
+ * with two products and three slips of one line each. Every test starts from this small data set,
+ * and a test that needs more adds its own products or slips to it. Searches go through
+ * findInvoicedPrices, and numbersFound shortens each row to month, day and product code so that a
+ * whole result compares as one list.
  */
 #include "app/sales/invoicedprices.h"
 
@@ -21,14 +22,18 @@
   // price; the expected lists below depend on these details.
   void SetUp() override {
     ShellTest::SetUp();
-    kv::db::Database& db = *ls().maindb;
-    db.execute("INSERT INTO xpml (xpbm, xpname) VALUES ('P1', '苹果'), ('P2', '香梨')");
+    product("P1", "苹果");
+    product("P2", "香梨");
     slip("S1", "2024-03-01", "张三's 100%店");
     slip("S2", "2024-03-10", "李四商行");
     slip("S3", "2024-03-20", "张三's 分店");
     line("S1", "P1", "苹果", 5, 4.5);
     line("S2", "P1", "苹果", 6, std::nullopt);
     line("S3", "P2", "香梨", 7.25, 7);
+  }
+  void product(const char* code, const QString& name) {
+    ls().maindb->execute("INSERT INTO xpml (xpbm, xpname) VALUES (?, ?)",
+                         {QString::fromLatin1(code), name});
   }
   void slip(const char* number, const char* date, const QString& customer) {
     ls().maindb->execute("INSERT INTO xsdk (xsdh, ddate, kfname) VALUES (?, ?, ?)",
@@ -72,6 +77,11 @@
       {"product code ignores case", "张", QString("p1"), {}, {"03-01 P1"}},
       {"no product picked matches nothing", "张三", QString(), {}, {}},
       {"start day itself included", "", {}, QDate(2024, 3, 10), {"03-10 P1", "03-20 P2"}},
+      {"start day after the last slip", "", {}, QDate(2024, 3, 21), {}},
+      {"customer and start day", "店", {}, QDate(2024, 3, 10), {"03-20 P2"}},
+      {"product and start day", "", QString("P1"), QDate(2024, 3, 2), {"03-10 P1"}},
+      {"all three criteria", "店", QString("P2"), QDate(2024, 3, 20), {"03-20 P2"}},
+      {"all three, sold too early", "店", QString("P1"), QDate(2024, 3, 2), {}},
       {"nobody", "王五", {}, {}, {}},
   };
   for (const Case& c : cases)
@@ -90,6 +100,33 @@
   EXPECT_EQ(sales::invoicedPriceCells(none[0]), QStringList({"2024-03-10", "P1", "苹果", "6", ""}));
 }
 
+// A price of zero is a price: only a field without a value gives an empty cell. Both prices are
+// tried in both states, so that a cell filled from the wrong field shows as well.
+TEST_F(InvoicedPrices, CellsKeepAZeroPriceApartFromAMissingOne) {
+  sales::InvoicedPriceRow row{QDate(2024, 3, 5), "P1", "苹果", 0.0, std::nullopt};
+  EXPECT_EQ(sales::invoicedPriceCells(row), QStringList({"2024-03-05", "P1", "苹果", "0", ""}));
+  row.price = std::nullopt;
+  row.invoiced = 0.0;
+  EXPECT_EQ(sales::invoicedPriceCells(row), QStringList({"2024-03-05", "P1", "苹果", "", "0"}));
+  row.invoiced = std::nullopt;
+  EXPECT_EQ(sales::invoicedPriceCells(row), QStringList({"2024-03-05", "P1", "苹果", "", ""}));
+}
+
+// The lines of one slip share its date and customer but keep their own product and prices. The
+// stored invoiced price of zero has to come back as zero, next to a line that has none.
+TEST_F(InvoicedPrices, EachLineOfASlipIsARowOfItsOwn) {
+  slip("S4", "2024-03-25", "水果批发部");
+  line("S4", "P1", "苹果", 4, 0.0);
+  line("S4", "P2", "香梨", 8.5, std::nullopt);
+  const auto rows = sales::findInvoicedPrices(*ls().maindb, {"批发部", {}, {}});
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(sales::invoicedPriceCells(rows[0]),
+            QStringList({"2024-03-25", "P1", "苹果", "4", "0"}));
+  EXPECT_EQ(sales::invoicedPriceCells(rows[1]),
+            QStringList({"2024-03-25", "P2", "香梨", "8.5", ""}));
+  EXPECT_EQ(numbersFound({"批发部", QString("P2"), {}}), QStringList({"03-25 P2"}));
+}
+
 // Blanks and letter case are forgiven in a code, but a name has to match in full: the first
 // character of a product name alone gives no code, and neither does empty text.
 TEST_F(InvoicedPrices, HandTypedProductIsFoundByCodeThenByExactName) {
@@ -100,4 +137,16 @@
   EXPECT_EQ(sales::productCodeOf(db, ""), std::nullopt);
 }
 
+// A1 and B1 are each named like the other's code, so a lookup that takes the first match of
+// either column gets one of them wrong, whatever the order of the rows.
+TEST_F(InvoicedPrices, HandTypedCodeWinsOverTheSameTextAsAName) {
+  product("A1", "B1");
+  product("B1", "A1");
+  product("C1", "D1");
+  kv::db::Database& db = *ls().maindb;
+  EXPECT_EQ(sales::productCodeOf(db, "A1"), QString("A1"));
+  EXPECT_EQ(sales::productCodeOf(db, "B1"), QString("B1"));
+  EXPECT_EQ(sales::productCodeOf(db, "D1"), QString("C1"));
+}
+
 }  // namespace
